Closing a trip segment spreads one decision over two places. Whether the delayed departure, the efficiency charge or the fill charge applies is tested in CloseTripSegment, while the helpers that do the work divide or shift on the strength of those tests and say so only in comments. ChargeFill also takes eight parameters and ChargeEfficiency seven. We want the conditions of each of these steps to stand with the step itself, and the sequence of the close to be readable at a glance, because that sequence affects the costs. Costs, clock changes and the signature of CloseTripSegment must stay as they are.

CloseTripSegment does three jobs at present. It gathers the figures of the segment into a TSegmentLoad, it decides which charges apply, and it performs some of them itself while delegating others to free helpers. The arithmetic of the delegated steps is in one place and the conditions that make that arithmetic safe are in another.

HurryDeparture shows the problem most clearly. Its comment says the caller has already made sure that the slack is bounded and above zero, and nothing in the function tests it. The test is a five-part condition in CloseTripSegment, which also asks for waitWithinTripSlack, a last delivery and mayDelayDeparture. If someone calls the helper from a second place without copying that condition, an unbounded departureSlack is treated as an ordinary number of minutes and added to departureMinute.

ChargeEfficiency has the same weakness with a division. It returns when km is zero or less, but it divides by km times the carried load, and for the carried load it relies on the caller. The order picture it receives is also safe only because the caller has found a non-null last order before it looks up the slot's index. Both facts are explained in comments that stand far from each other.

The second cost is the parameter lists. ChargeFill takes eight parameters and ChargeEfficiency seven, and most of them are the same references that CloseTripSegment has just unpacked from the scope. They carry no information about the step. They only repeat the context of a close, and each new rule that needs another piece of that context lengthens a list again.

I therefore represent one close as an object, TSegmentClose, local to this file. It holds the scope, the rules, the totals, the vehicle's trips and day, the order handed in, the vehicle's last order, the segment's end, the detail setting and the load. The steps become its member functions. This follows the shape of TCheckScope, which is also a struct of references with a constructor, so the pattern is already familiar in this program.

The smaller alternative is to keep the free functions and only move the conditions into them. That would make the signatures worse, because ChargeEfficiency would then also need the segment's end, the scope and the last order. Another option is to pass the TCheckScope to each helper and let it unpack what it needs, but then the load, the last order and the end still travel separately, and every helper starts with the same few local references. Holding the context once avoids both.

Because the members carry the names that the old parameters had, most of the arithmetic inside the helpers can stay exactly as written. That matters here, since the penalties are float sums and I do not want to regroup any expression. The one name that has to change is last: it was the picture of the last order as a parameter of ChargeEfficiency, and it is now the COrder pointer held by the object. The km expression therefore reads picture.node and picture.loadingNode instead.

The constructor takes its figures before anything is charged. It copies capacity, delivered, collected, carried and firstTrip in the same order as the present code, and it looks up the last order before the fare charge, as happens today. The remark that a capacity of 0 switches off the efficiency and fill charges moves to the capacity field, because two separate steps now depend on it.

Run then does nothing but call the steps: the fare, the later departure, the returned load, efficiency, fill, different products, and the start of the next segment. Two of these positions need a reason beside them. The departure must move before the efficiency charge, whose kind 2 looks at the shifted clock, and the counters may be cleared only after the charges that read them. I keep both reasons as comments in Run, where somebody tempted to reorder the calls would see them.

Take a segment that starts at km 10 with its last service at km 90, a way back of 40 and a first leg of 30. Under the present lines km is 80 + 40 - 30 = 90, and with 8 carried and 540 tonne-km t is 0.75. The new lines compute the same 90 and the same 0.75, because only the name of the picture differs in the km expression. If the same segment carries 0, CloseTripSegment skips the call today, whereas ChargeEfficiency now returns at its own first test, before the lookup and before the division. In both cases nothing is added to the totals.

For the departure, a slack of 45 with departureTakesHalfSlack moves the departure 22 minutes and leaves 23, both now and afterwards. With a slack of 0 the present caller does not enter the helper, and the new helper returns before it computes a shift. The negated guard lists the same conditions as the old one: the rule, the delivery, the permission, the unbounded mark and a slack above zero. The return of a counted load keeps its condition too, so a multi-day close with nothing carried takes numberOfLoads from 2 to 1 and never below 0.

In ChargeFill the capacity test has to come before PairAt, because today the pair is fetched only when the capacity is above zero. The order used by the step must be the one handed to the close, which may be null, and not the last order that the fare falls back to. That is why the object keeps order and last as two members instead of resolving them into one at construction. Merging them would let the vehicle's last order take the place of a missing one, and that is the kind of silent cost change this work must avoid.

CloseTripSegment itself shrinks to constructing the object and running it, with the same signature. The warehouse visit passes an order, while the trip generation and the segment test pass nullptr and rely on the default ESegmentEnd::GoesOn, so these calls compile and behave as before. The object lives for a single call and holds only references, pointers and a few scalars, so there is no allocation and no state carried from one close to the next.

A test should pin the boundaries that have moved. Useful cases are a close with zero capacity, which adds neither an efficiency nor a fill charge, a close with no last order, a close with HeadsHome, and one with a departureSlack at kUnbounded, which must leave both the departure and the clock alone. One further case with efficiencyPenaltyKind 2 and a delay that carries the clock into the next day would hold the order of the steps in place, since swapping the departure and the efficiency charge would pick the other factor.

@@ -5,7 +5,8 @@
  * counters into a small load record, charges fare, efficiency, fill and on-board lines against the
  * shared cost totals, and finally clears the counters. That order matters: the charges read the
  * figures that the last step wipes. The close may also move the departure later, which changes the
- * clock the efficiency charge reads.
+ * clock the efficiency charge reads. A close is one TSegmentClose: each of its steps tests for
+ * itself whether it applies, and Run alone fixes the order in which they go.
  */
 #include "optimiser/SegmentClosing.h"
 
@@ -82,6 +83,7 @@
 // What the segment being closed carried, against the trailer's first capacity.
 struct TSegmentLoad
 {
+    // The trailer's; 0 without one, which switches off both the efficiency and the fill charges.
     float capacity = 0;
     float delivered = 0;
     float collected = 0;
@@ -89,11 +91,56 @@
     bool firstTrip = false; // the day's first trip
 };
 
-// The later departure of a hurried factory: the segment's latest possible start.
-void HurryDeparture(const TDecodeRules& rules, TVehicleDay& day, CTruckTrips& trips, bool detail)
-{
+// One close under way: what it reads, where it charges and what the segment carried. It lives for
+// a single call of CloseTripSegment.
+struct TSegmentClose
+{
+    TSegmentClose(TCheckScope& checkScope, const COrder* closingOrder, ESegmentEnd segmentEnd);
+    void Run();
+
+  private:
+    void HurryDeparture();
+    void GiveBackEmptyLoad();
+    void ChargeEfficiency();
+    void ChargeFill();
+    void ChargeDifferentProducts();
+    void StartNextSegment();
+
+    TCheckScope& scope;
+    const TDecodeRules& rules;
+    TCostTotals& totals;
+    CTruckTrips& trips;
+    TVehicleDay& day;
+    const COrder* order; // the one handed to the close; may be null
+    const COrder* last;  // the vehicle's last order; may be null
+    ESegmentEnd end;
+    bool detail;
+    TSegmentLoad load;
+};
+
+// Copies the segment's figures before any step runs.
+TSegmentClose::TSegmentClose(TCheckScope& checkScope, const COrder* closingOrder,
+                             ESegmentEnd segmentEnd)
+    : scope(checkScope), rules(checkScope.problem.rules), totals(checkScope.workspace.costTotals),
+      trips(checkScope.trips), day(checkScope.day), order(closingOrder),
+      last(LastOrderOf(checkScope.trips)), end(segmentEnd), detail(checkScope.detail)
+{
+    load.capacity = scope.problem.Pair(scope.pairRow).capacity[0];
+    load.delivered = day.segmentDelivered;
+    load.collected = day.segmentCollected;
+    load.carried = load.delivered + load.collected;
+    load.firstTrip = day.tripsOpened <= 1;
+}
+
+// The later departure of a hurried factory: the segment's latest possible start. Needs a delivery
+// in this segment, permission to delay and a bounded slack.
+void TSegmentClose::HurryDeparture()
+{
+    if (!rules.waitWithinTripSlack || !day.lastDelivery || !day.mayDelayDeparture ||
+        day.departureSlack == TVehicleDay::kUnbounded || day.departureSlack <= 0)
+        return;
     // Whole minutes, rounded down: a slack of 45 with the half rule moves the departure 22 minutes
-    // and leaves 23. The caller has already made sure that the slack is bounded and above zero.
+    // and leaves 23.
     const int32_t shift =
         rules.departureTakesHalfSlack ? day.departureSlack / 2 : day.departureSlack;
     day.departureMinute += shift;
@@ -114,21 +161,31 @@
                 }
 }
 
+// Over several days a segment that moved nothing gives back the load counted for it, without
+// going below zero.
+void TSegmentClose::GiveBackEmptyLoad()
+{
+    if (rules.multiDay && load.carried == 0.0f && trips.loadState.numberOfLoads > 0)
+        --trips.loadState.numberOfLoads;
+}
+
 // Efficiency: the tonne-km the goods needed against what the vehicle drove with them, from
 // the last order back to where it loaded.
-void ChargeEfficiency(const TDecodeRules& rules, TCostTotals& totals, const TVehicleDay& day,
-                      CTruckTrips& trips, const TProblemOrder& last, const TSegmentLoad& load,
-                      bool detail)
-{
+void TSegmentClose::ChargeEfficiency()
+{
+    // The carried load divides below, and a non-null last order shows that the slot's index is in
+    // range for the lookup.
+    if (load.capacity <= 0.0f || !last || end != ESegmentEnd::GoesOn || load.carried <= 0.0f)
+        return;
+    const TProblemOrder& picture = scope.problem.Order(Slot(trips, VEHICLE_LAST_ORDER));
     // Example: the segment starts at km 10, the last service is at km 90, the way back to the
     // loading node is 40 and the first leg was 30, so km is 80 + 40 - 30 = 90. With 8 carried and
     // 540 tonne-km, t is 540 / (90 * 8) = 0.75. Under a minimum of 80 percent the charge is 0.25
     // times the factor.
     const float segmentKm = day.kmAtLastService - day.segmentStartKm;
     const float tonneKm = day.tonneKm - day.segmentStartTonneKm;
-    const float km = segmentKm + KmBetween(last.node, last.loadingNode) - day.firstLegKm;
-    // Guards the division below; the other divisor, the carried load, is above zero because the
-    // caller checks it.
+    const float km = segmentKm + KmBetween(picture.node, picture.loadingNode) - day.firstLegKm;
+    // Guards the division below; the other divisor, the carried load, was tested on entry.
     if (km <= 0.0f)
         return;
     const float t = tonneKm / (km * load.carried);
@@ -158,10 +215,11 @@
 
 // Fill: a trailer carrying less than the pair's minimum share, or more than its free margin
 // allows.
-void ChargeFill(const TDecodeRules& rules, TCostTotals& totals, TVehicleDay& day,
-                CTruckTrips& trips, const CLorryDriver& pair, const COrder* order,
-                const TSegmentLoad& load, bool detail)
-{
+void TSegmentClose::ChargeFill()
+{
+    if (load.capacity <= 0.0f)
+        return;
+    const CLorryDriver& pair = PairAt(scope.pairRow);
     // Example: a capacity of 20000 and a minimum of 50 percent ask for 10000. Carrying 9000 costs
     // (1000 + 10000) * fillFactor, doubled on the day's first trip. The added 10000 makes even a
     // tiny shortfall weigh heavily beside the shortfall itself.
@@ -191,9 +249,19 @@
         chargeFill(load.delivered);
 }
 
+// Different products: a charge for each line on board, when quantities go by compartment.
+void TSegmentClose::ChargeDifferentProducts()
+{
+    if (rules.quantitiesControl && rules.compartments)
+        totals.AddFloat(COST_EXTRA_PENALTIES,
+                        static_cast<float>(trips.loadState.onBoardLines.GetSize()) *
+                            rules.differentProductsFactor);
+}
+
 // The next segment starts from here.
-void StartNextSegment(TVehicleDay& day, TVehicleLoadState& state)
-{
+void TSegmentClose::StartNextSegment()
+{
+    TVehicleLoadState& state = trips.loadState;
     day.segmentDelivered = day.segmentCollected = 0;
     day.segmentFare = 0;
     day.fareCharged = 0;
@@ -205,45 +273,22 @@
     day.segmentStartTonneKm = day.tonneKm;
     state.fareInputs.deliveredQuantity = state.fareInputs.collectedQuantity = 0;
 }
+
+void TSegmentClose::Run()
+{
+    ChargeSegmentFare(scope, order ? order : last, load.carried);
+    // Before the efficiency charge, whose kind 2 looks at the shifted clock.
+    HurryDeparture();
+    GiveBackEmptyLoad();
+    ChargeEfficiency();
+    ChargeFill();
+    ChargeDifferentProducts();
+    // After the charges, which read figures that this step clears.
+    StartNextSegment();
+}
 } // namespace
 
 void CloseTripSegment(TCheckScope& scope, const COrder* order, ESegmentEnd end)
 {
-    const TDecodeRules& rules = scope.problem.rules;
-    TCostTotals& totals = scope.workspace.costTotals;
-    CTruckTrips& trips = scope.trips;
-    TVehicleDay& day = scope.day;
-    TVehicleLoadState& state = trips.loadState;
-    const bool detail = scope.detail;
-    TSegmentLoad load;
-    // A capacity of 0 switches off both the efficiency and the fill charges below.
-    load.capacity = scope.problem.Pair(scope.pairRow).capacity[0]; // the trailer's; 0 without one
-    load.delivered = day.segmentDelivered;
-    load.collected = day.segmentCollected;
-    load.carried = load.delivered + load.collected;
-    load.firstTrip = day.tripsOpened <= 1;
-    const COrder* last = LastOrderOf(trips);
-
-    ChargeSegmentFare(scope, order ? order : last, load.carried);
-    // Needs a delivery in this segment, permission to delay and a bounded slack. It comes before
-    // the efficiency charge, whose kind 2 looks at the shifted clock.
-    if (rules.waitWithinTripSlack && day.lastDelivery && day.mayDelayDeparture &&
-        day.departureSlack != TVehicleDay::kUnbounded && day.departureSlack > 0)
-        HurryDeparture(rules, day, trips, detail);
-    // Over several days a segment that moved nothing gives back the load counted for it, without
-    // going below zero.
-    if (rules.multiDay && load.carried == 0.0f && state.numberOfLoads > 0)
-        --state.numberOfLoads;
-    // The carried test protects a division, and a non-null last order shows that the slot's index
-    // is in range for the lookup.
-    if (load.capacity > 0.0f && last && end == ESegmentEnd::GoesOn && load.carried > 0.0f)
-        ChargeEfficiency(rules, totals, day, trips,
-                         scope.problem.Order(Slot(trips, VEHICLE_LAST_ORDER)), load, detail);
-    if (load.capacity > 0.0f)
-        ChargeFill(rules, totals, day, trips, PairAt(scope.pairRow), order, load, detail);
-    if (rules.quantitiesControl && rules.compartments) {
-        totals.AddFloat(COST_EXTRA_PENALTIES, static_cast<float>(state.onBoardLines.GetSize()) *
-                                                  rules.differentProductsFactor);
-    }
-    StartNextSegment(day, state);
-}
+    TSegmentClose(scope, order, end).Run();
+}
